In the preset options window, typing a new title for an item is accepted even when a sibling item already carries that title. The user then has the same field or value twice. Refuse such a title with a message and keep the old one, so that saved lists stay unambiguous.

When a title is typed in place, the label handler sets `event.cancel` only if `limit` holds a value, so length is the one ground for refusal there. A title that repeats a sibling passes without a word. For a value, this means the same choice is offered twice. For a top-level field it is worse: saving writes one settings key per field name, so two fields with the same name compete for one key, and the values of one of them are probably lost.

I want the refusal at the moment of typing, next to the length refusal, because the user still has the item in hand and `cancel` already keeps the old title. Checking at save time would only report the clash later, when the user has to search for it. Repeats matter only among items with the same parent, since 其他 can rightly be a value of several fields. I therefore compare `Parent` as well as `Title`, and I skip the edited item itself. The comparison is an exact byte match.

Suppose a field has the values 男 and 女, and the user renames 女 to 男. At present `limit` is empty, the handler does nothing, and the field ends up with 男 twice. With the check, `TitleTaken` finds the sibling, the event is cancelled, the message appears and 女 stays. If the user types 未知 instead, no sibling matches and the title is accepted as before.

One edge case is an edit that ends with the title unchanged. A table may already hold repeated titles, and confirming one of them as it stands should not raise a message, so a text equal to the item's current title passes. This relies on `Title` still giving the old title while the handler runs, which fits the rule that `cancel` keeps it. A title that is too long still gets the length message alone, because the new check sits in the `else` branch. A test should pin down a repeated sibling value, a repeated top-level field, the same title under two different fields, and an unchanged title.

@@ -22,6 +22,22 @@
 #include "ui/core/ui_message_box.h"
 
 namespace tarvin {
+
+namespace {
+
+constexpr std::string_view kTitleTakenMessage = "同级项目名称重复，请修改";
+
+// Whether another item under the same parent already has `title`. An item's own present title is
+// never taken, so an edit that changes nothing passes.
+bool TitleTaken(const rt::TreeBox& tree, int item, std::string_view title) {
+  if (title == tree.Title(item)) return false;
+  const int parent = tree.Parent(item);
+  for (int k = 0; k < tree.Count(); ++k)
+    if (k != item && tree.Parent(k) == parent && tree.Title(k) == title) return true;
+  return false;
+}
+
+}  // namespace
 
 OptionListWindow::OptionListWindow(ui::UiInstance& personnel_ui, PersonnelModule& module)
     : personnel_ui_(personnel_ui), module_(module) {}
@@ -71,6 +87,10 @@
     if (limit) {
       event.cancel = true;
       Say(TooLongMessage(*limit));
+    } else if (TitleTaken(树型框1, event.item, event.text)) {
+      // Two fields of one name would share one settings key, and a value would be offered twice.
+      event.cancel = true;
+      Say(kTitleTakenMessage);
     }
   });
   // The form sees keys before the focused control does, so F1 works from the tree and the buttons
